When a user mistypes one character of an option from the program's table, such as --colums for --columns, the error only calls it unknown. It should also name the option that was probably meant, so the command line can be corrected without opening the help.

When Find returns null, Parse calls Wrong with "unknown option " and the name as typed. The table that Find has just searched holds the correct spelling, but Find compares names only for equality, so a near miss looks the same as a completely foreign option. The user then has to read the help text to discover a missing letter.

I want a second search that runs only after the exact one fails. For each table entry it strips the common beginning and then the common end of both names. If at most one character is left on each side, the names differ by one extra, missing or wrong character, and that entry becomes the hint. A full edit distance would also catch swapped letters, but it needs a cost table and a threshold, which is a lot for an error message. Accepting the near name as if it were correct would be worse, because the program would then act on a guess. The result therefore stays Misused, and only the text grows.

Take a table that contains --columns and the argument --colums=80. The name is --colums, and the reason today is "unknown option --colums". With the new search, the common beginning --colum leaves "s" and "ns", and the common end then leaves nothing and "n". The reason becomes "unknown option --colums (did you mean --columns?)". The single-dash -columns gets the same hint, since it lacks one character. A name such as --frobnicate, which is not close to any entry, keeps its present text.

A name of two characters, such as -x, would be one character away from any other short option, so names that short get no hint. If several entries are equally close, the first in the table wins, which keeps the answer predictable. The converter passes an empty table, so its message for an unknown option does not change. Tests should pin down an extra, a missing and a wrong character, a distant name without a hint, and the Misused result in each case.

@@ -32,6 +32,25 @@
     return nullptr;
 }
 
+// The first option that the name misses by one character (extra, missing or wrong), or null. Names as
+// short as "-x" are close to every other short one, so they get no guess.
+const Option* Meant(std::span<const Option> options, std::string_view name) {
+    for (const Option& option : options) {
+        std::string_view typed = name;
+        std::string_view known = option.name;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        if (name.size() > 2 && typed.size() <= 1 && known.size() <= 1) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Wrong(const Program& program, std::string_view why) {
@@ -63,7 +82,12 @@
         const std::string_view name = arg.substr(0, equals);
         if (name == "--help" || name == "--version") return Wrong(program, std::string(name) + " takes no value");
         const Option* option = Find(options, name);
-        if (option == nullptr) return Wrong(program, "unknown option " + std::string(name));
+        if (option == nullptr) {
+            std::string why = "unknown option " + std::string(name);
+            if (const Option* meant = Meant(options, name); meant != nullptr)
+                why += " (did you mean " + std::string(meant->name) + "?)";
+            return Wrong(program, why);
+        }
         if (option->flag != nullptr) {
             if (equals != std::string_view::npos) return Wrong(program, std::string(name) + " takes no value");
             *option->flag = true;
